The keyboard hook offers Alt+Enter as the only key for the Screen view, and F11, which many programs use for full screen, does nothing there. Plain F11 should switch under the same conditions as Alt+Enter and be kept from the window.

In DecideKey, the Enter case is where the Screen view is chosen: with altHeld set, recordPanelShown clear and liveRunning set, it returns {true, KeyCommand::ScreenView}. Any other Enter press returns {true, KeyCommand::None}, so it is swallowed without effect. F11, virtual-key code 0x7A, has no case of its own. It therefore probably ends in the default branch as an unlisted key and gets an empty KeyDecision, which lets it through to the window.

KeyCommand::ScreenView already exists and the hook procedure already receives it from DecideKey, so F11 only has to be mapped to it, and no new command is needed. I could copy the recordPanelShown and liveRunning test into a second case, but then the two keys could drift apart. Instead I move that test into a small helper, DecideScreenView, which both cases call. The code 0x7A becomes a constant beside the helper, because the key only matters to this decision. The opening comment lists the keys that DecideKey handles itself, so F11 has to be named there too.

Modifiers need some care. Alt+Enter looks only at altHeld, so Ctrl+Alt+Enter switches today, and I leave that alone. For F11 I accept only the plain key: with Alt, Ctrl or Shift held it returns an empty decision, so the combination stays available to the window. When the recording panel is shown or live is stopped, plain F11 is swallowed and does nothing, exactly as Alt+Enter is.

Take a fresh F11 press for a skinned window with liveRunning true, no recording panel and no modifiers. Today it most likely yields {false, None}; with the new case it yields {true, ScreenView}. With liveRunning false it yields {true, None}. Alt+Enter gives {true, ScreenView} and {true, None} in those two states, both before and after. A test should pin F11 in both states, with the recording panel shown, and with each modifier held, next to the existing Enter results.

@@ -2,7 +2,7 @@
  * Decides, apart from the window system, where the window goes in each view layout, what a
  * keyboard hook event does in a given KeyboardState, and when a mouse event in the Screen view
  * brings up the mini panel. DecideKey drops auto-repeats, releases and keys not headed for a
- * skinned window, then handles Enter, Esc, Space and F2 itself. Ctrl and Delete keys go through
+ * skinned window, and handles Enter, Esc, Space, F2 and F11 itself. Ctrl and Delete keys go through
  * PictureKeyCommand and then DecidePictureKey, which asks the context menu's rules whether the
  * command is greyed. MouseWatch keeps the last cursor position between calls, so each Decide
  * depends on the move before it.
@@ -24,6 +24,15 @@
 constexpr int kFullFrameHeight = kPictureHeight + 8;
 // A cursor must move further than this, in x or in y, to count as a move.
 constexpr int kMouseJitter = 1;
+// The second key for the Screen view, beside Alt+Enter (the system's virtual-key code).
+constexpr uint32_t kKeyF11 = 0x7A;
+
+// What a key for the Screen view does. It is swallowed even when it cannot switch: with the
+// recording panel shown or live stopped it does nothing.
+KeyDecision DecideScreenView(const KeyboardState& state) {
+    const bool maySwitch = !state.recordPanelShown && state.liveRunning;
+    return {true, maySwitch ? KeyCommand::ScreenView : KeyCommand::None};
+}
 
 // A hide timer is armed only when a delay is set (0 means the mini panel stays) and no still is
 // shown, so a still keeps the panel up.
@@ -131,12 +140,16 @@
     }
     switch (key) {
         case kKeyEnter:
-            // Alt+Enter is swallowed even when it cannot switch: with the recording panel shown or
-            // live stopped it does nothing.
-            if (state.altHeld && !state.recordPanelShown && state.liveRunning) {
-                return {true, KeyCommand::ScreenView};
+            if (state.altHeld) {
+                return DecideScreenView(state);
             }
             return {true, KeyCommand::None};
+        case kKeyF11:
+            // With a modifier it is another key, left to whoever wants it.
+            if (state.altHeld || state.ctrlHeld || state.shiftHeld) {
+                return {};
+            }
+            return DecideScreenView(state);
         case kKeyEscape:
             // Esc without a still leaves the Screen view only while live runs; on a still it
             // resumes live unless a save or print is still writing it.
